The concordance analysis states several of its rules more than once. Harrell's and Uno's paths each subtract the other models' C from the first model's. The resampling rounds replicates up to runs in two places. The flat layout of the replicate values is spelled out both where they are written and where they are read. A change to any of these rules has to be made in step, and a slip would give wrong numbers rather than an error. State each rule once and make the resampling easier to follow. Estimates, standard errors, limits and seeded replicates must stay exactly as they are, on any number of threads.

The results of this analysis are fine; the trouble is that a few small rules are written out more than once. The difference of two models' C is formed in `harrell` and again in `uno`, in both cases as `out->models[0].estimate - out->models[k].estimate`. Nothing about that subtraction depends on which C was computed, so neither function is its natural owner.

The second repetition is the layout of the replicate values. `resample_uno` fills a flat vector at `r * models + m`, and `uno` recovers the replicate count with `values.size() / models` and reads back with the same formula inside `spread_of`. If one side changed, the other would still compile and would quietly mix replicates of different models.

The third repetition is the rounding of replicates up to runs of `kConcordanceLanes`. It is done once for `runs` and again for `block_runs`, from the replicates that remain. The loop counts replicates while the queue is given runs, so a reader has to convert between the two units at every step.

For the differences, I move the subtraction into `analyse_concordance`, where the limits of each difference are completed anyway. `harrell` and `uno` then fill the models' estimates and the standard errors, and the estimate of a difference is set just before `complete_limits` needs it. A small helper called from both functions would also work, but the two calls would still have to be kept in step. The models' own limits are completed before that point. This is safe because `complete_limits` is declared to set limits and a test from an estimate and its error, so it should leave the estimate alone.

For the replicate values, I store one vector per model, with replicate r of model m at `values[m][r]`. A model's replicates are then already the series that `replicate_spread` takes, so the copy into `series` is needed only for differences. I considered a small accessor over the flat vector, but it would keep the copying and the `b < models` sentinel that `spread_of` uses to mean no second model. `resample_uno` can also return the values instead of filling an output parameter.

Dropping that sentinel removes the subtraction of 0.0 from a single model's values. Subtracting positive zero leaves every double as it is, including a negative zero, and a NaN from a replicate without comparable pairs stays NaN. The spread of a single model is therefore taken over the same numbers as before, in the same replicate order.

The pool vectors of zeros are built by a local lambda in `resample_uno` and by a separate `emplace_back` loop in `harrell`. One template, `zero_vectors`, serves both, and the per-model values use it as well. In `harrell` the influence vectors are now all made before the first count instead of one before each count. They were all kept until the end anyway, so the last model is counted with the same amount held. With no errors wanted they are still empty, which is how `harrell_concordance` is told not to compute an influence.

The thread limit becomes `resampling_workers`. The present expression clamps the requested count between 1 and the smaller of the runs and the memory limit. The requested count is already raised to at least 1, the memory limit is at least 1, and `replicate_count` never answers less than 1, so there is at least one run. A plain minimum of the three values therefore gives the same answer. With 16 threads, 1000 replicates and 1,000,000 subjects there are 250 runs, and 2^30 bytes divided by 256,000,001 gives 4. The clamp gives 4 workers and so does the minimum. A thread count of 0 still gives 1.

Counting the block loop in runs removes the second rounding. Take 10 replicates on 2 workers, which makes 3 runs and 8 lanes. Today the first block starts at replicate 0 and takes min(2, 3) = 2 runs; the second starts at replicate 8 and takes (2 + 3) / 4 = 1 run, with 2 lanes used. With the loop in runs, the first block starts at run 0 and takes min(2, 3) = 2, and the second starts at run 2 and takes min(2, 1) = 1. That run begins at replicate 8 and again uses 2 lanes.

In the same example with three models, replicate 9 of model 1 sits at index 28 of the flat vector today and at `values[1][9]` afterwards. Both hold the estimate from lane 1 of the last run, so only the address differs.

Inside a run, one loop both computes the weights and picks the lanes, and it tests `k < used` twice. I split it: the first loop perturbs the used lanes and forms their factors, and the second points all `kConcordanceLanes` entries at their vectors, sending the spare ones to the run's first lane. In the run that starts at replicate 8, lanes 2 and 3 still repeat lane 0 and their sums are still not kept.

The order of the random words must not move, because a given seed has to reproduce its replicates. `draw` still runs on the calling thread and fills lanes in ascending order up to the last replicate; it only turns a run number into a replicate number first. After the last block it finds no replicate left and draws nothing, as now. The seed is also still obtained before the values are allocated, so any note about it comes at the same point.

Threads still never write the same element, because each run owns its own range of replicates in every model's vector. The vectors are not resized while tasks run, and `queue` is declared after all of them, so it closes before they are destroyed if something throws. Memory that runs out still surfaces as `std::bad_alloc`, though the number and sizes of the blocks requested for the values do change.

A test should pin exact equality, not closeness. It should compare one thread with several for a fixed seed, with a replicate count that is not a multiple of 4, such as 50 or 10, and at least two models with differences requested. A Harrell case with differences should check that each difference equals the first model's estimate minus the other's and has a standard error. A case without errors should check that the standard errors stay uncomputed.

@@ -20,23 +20,36 @@
 constexpr size_t kMostResamplingBytes = size_t{1} << 30;
 constexpr size_t kResamplingBytesPerSubject = 64 * kConcordanceLanes;
 
+// `count` vectors of `n` zeros each.
+template <class T>
+PoolVector<PoolVector<T>> zero_vectors(size_t count, size_t n, HostPool* pool) {
+  PoolVector<PoolVector<T>> v{PoolAllocator<PoolVector<T>>(pool)};
+  for (size_t k = 0; k < count; ++k) v.emplace_back(n, T{0}, PoolAllocator<T>(pool));
+  return v;
+}
+
+// The threads that share the resampling: those asked for (at least one),
+// but no more than there are runs, nor than kMostResamplingBytes allows.
+size_t resampling_workers(int threads, size_t runs, size_t subjects) {
+  const size_t asked = static_cast<size_t>(std::max(threads, 1));
+  const size_t fitting = std::max<size_t>(1, kMostResamplingBytes / (kResamplingBytesPerSubject * subjects + 1));
+  return std::min({asked, runs, fitting});
+}
+
 void harrell(const RocSettings& settings, const RocGroupSample& sample, HostPool* pool, ConcordanceResults* out) {
   const SurvivalSample s = sample.subjects();
   const size_t models = sample.models.size(), n = s.size();
-  PoolVector<PoolVector<double>> influence{PoolAllocator<PoolVector<double>>(pool)};
+  PoolVector<PoolVector<double>> influence = zero_vectors<double>(models, out->errors ? n : 0, pool);
   for (size_t m = 0; m < models; ++m) {
-    PoolVector<double>& u = influence.emplace_back(out->errors ? n : 0, 0.0, PoolAllocator<double>(pool));
-    out->models[m].estimate = harrell_concordance(s, sample.models[m].ranks, settings.tau, pool, u).estimate();
-    if (out->errors) out->models[m].std_error = std::sqrt(influence_variance(s, u, {}));
+    out->models[m].estimate =
+        harrell_concordance(s, sample.models[m].ranks, settings.tau, pool, influence[m]).estimate();
+    if (out->errors) out->models[m].std_error = std::sqrt(influence_variance(s, influence[m], {}));
   }
-  for (size_t k = 1; k <= out->differences.size(); ++k) {
-    EstimateWithLimits& d = out->differences[k - 1];
-    d.estimate = out->models[0].estimate - out->models[k].estimate;
-    d.std_error = std::sqrt(influence_variance(s, influence[0], influence[k]));
-  }
+  for (size_t k = 1; k <= out->differences.size(); ++k)
+    out->differences[k - 1].std_error = std::sqrt(influence_variance(s, influence[0], influence[k]));
 }
 
-// The replicates of Uno's C, replicate r of model m at r * models + m. The
+// The replicates of Uno's C, replicate r of model m at [m][r]. The
 // replicates are counted kConcordanceLanes at a time by one thread, in one
 // pass down the times; the generator's words for a block of such runs, one
 // per thread, are drawn in order on this thread while the threads turn the
@@ -44,58 +57,53 @@
 // factors and sums are formed as they would be alone, so the values are the
 // same on any number of threads; the lanes past the last replicate repeat
 // the run's first one and are not kept.
-void resample_uno(const RocSettings& settings, const RocGroupSample& sample, int threads, HostPool* pool,
-                  PoolVector<double>* values) {
+PoolVector<PoolVector<double>> resample_uno(const RocSettings& settings, const RocGroupSample& sample, int threads,
+                                            HostPool* pool) {
   const SurvivalSample s = sample.subjects();
   const size_t models = sample.models.size(), n = s.size();
   const auto replicates = static_cast<size_t>(replicate_count(settings.concordance_iterations));
   const size_t runs = (replicates + kConcordanceLanes - 1) / kConcordanceLanes;
-  const size_t workers = std::clamp<size_t>(
-      static_cast<size_t>(std::max(threads, 1)), 1,
-      std::min(runs, std::max<size_t>(1, kMostResamplingBytes / (kResamplingBytesPerSubject * n + 1))));
+  const size_t workers = resampling_workers(threads, runs, n);
   const size_t lanes = workers * kConcordanceLanes;
   PerturbationStream stream(resampling_seed(settings.concordance_seed, "CONCORDANCE=UNO"));
-  values->assign(replicates * models, 0.0);
+  PoolVector<PoolVector<double>> values = zero_vectors<double>(models, replicates, pool);
   // Two sets of the generator's words, for the block counted and the block
   // drawn next; the weights and factors, one per lane.
-  auto vectors = [&](size_t count, auto zero) {
-    using T = decltype(zero);
-    PoolVector<PoolVector<T>> v{PoolAllocator<PoolVector<T>>(pool)};
-    for (size_t k = 0; k < count; ++k) v.emplace_back(n, zero, PoolAllocator<T>(pool));
-    return v;
-  };
-  PoolVector<PoolVector<uint64_t>> draws = vectors(2 * lanes, uint64_t{0});
-  PoolVector<PoolVector<double>> weights = vectors(lanes, 0.0), factors = vectors(lanes, 0.0);
-  auto draw = [&](size_t first, size_t set) {
+  PoolVector<PoolVector<uint64_t>> draws = zero_vectors<uint64_t>(2 * lanes, n, pool);
+  PoolVector<PoolVector<double>> weights = zero_vectors<double>(lanes, n, pool);
+  PoolVector<PoolVector<double>> factors = zero_vectors<double>(lanes, n, pool);
+  auto draw = [&](size_t first_run, size_t set) {
+    const size_t first = first_run * kConcordanceLanes;
     for (size_t l = 0; l < lanes && first + l < replicates; ++l) stream.draw(draws[set * lanes + l]);
   };
   // With fewer helpers than asked for, the calling thread takes the rest.
   TaskQueue queue(TaskQueue::Shape{.helpers = workers > 1 ? static_cast<int>(workers) : 0, .caller_takes = true});
   draw(0, 0);
-  for (size_t first = 0, set = 0; first < replicates; first += lanes, set ^= 1) {
-    const size_t block_runs = std::min(workers, (replicates - first + kConcordanceLanes - 1) / kConcordanceLanes);
-    queue.add_numbered(block_runs, [&, first, set](size_t run) {
+  for (size_t first_run = 0, set = 0; first_run < runs; first_run += workers, set ^= 1) {
+    queue.add_numbered(std::min(workers, runs - first_run), [&, first_run, set](size_t run) {
       const size_t first_lane = run * kConcordanceLanes;
-      const size_t used = std::min(kConcordanceLanes, replicates - first - first_lane);
+      const size_t first_replicate = (first_run + run) * kConcordanceLanes;
+      const size_t used = std::min(kConcordanceLanes, replicates - first_replicate);
+      for (size_t l = first_lane; l < first_lane + used; ++l) {
+        PerturbationStream::perturb_with(draws[set * lanes + l], s.weight, weights[l]);
+        uno_event_factors(s, weights[l], factors[l]);
+      }
       ConcordanceLanes w, f;
       for (size_t k = 0; k < kConcordanceLanes; ++k) {
         const size_t l = first_lane + (k < used ? k : 0);
-        if (k < used) {
-          PerturbationStream::perturb_with(draws[set * lanes + l], s.weight, weights[l]);
-          uno_event_factors(s, weights[l], factors[l]);
-        }
         w[k] = weights[l];
         f[k] = factors[l];
       }
       for (size_t m = 0; m < models; ++m) {
         const auto sums = count_concordance_lanes(s, w, f, sample.models[m].ranks, settings.tau, pool);
-        for (size_t k = 0; k < used; ++k) (*values)[(first + first_lane + k) * models + m] = sums[k].estimate();
+        for (size_t k = 0; k < used; ++k) values[m][first_replicate + k] = sums[k].estimate();
       }
       return true;
     });
-    draw(first + lanes, set ^ 1);
+    draw(first_run + workers, set ^ 1);
     if (!queue.wait()) throw std::bad_alloc();
   }
+  return values;
 }
 
 void uno(const RocSettings& settings, const RocGroupSample& sample, int threads, HostPool* pool,
@@ -107,22 +115,15 @@
   for (size_t m = 0; m < models; ++m)
     out->models[m].estimate =
         count_concordance(s, s.weight, factor, sample.models[m].ranks, settings.tau, pool).estimate();
-  for (size_t k = 1; k <= out->differences.size(); ++k)
-    out->differences[k - 1].estimate = out->models[0].estimate - out->models[k].estimate;
   if (!out->errors) return;
 
-  PoolVector<double> values{PoolAllocator<double>(pool)};
-  resample_uno(settings, sample, threads, pool, &values);
-  const size_t replicates = values.size() / models;
-  PoolVector<double> series(replicates, PoolAllocator<double>(pool));
-  auto spread_of = [&](size_t a, size_t b) {
-    for (size_t r = 0; r < replicates; ++r)
-      series[r] = values[r * models + a] - (b < models ? values[r * models + b] : 0.0);
-    return replicate_spread(series);
-  };
-  for (size_t m = 0; m < models; ++m) out->models[m].std_error = spread_of(m, models);
-  for (size_t k = 1; k <= out->differences.size(); ++k)
-    out->differences[k - 1].std_error = spread_of(0, k);
+  const PoolVector<PoolVector<double>> values = resample_uno(settings, sample, threads, pool);
+  for (size_t m = 0; m < models; ++m) out->models[m].std_error = replicate_spread(values[m]);
+  PoolVector<double> difference(values[0].size(), PoolAllocator<double>(pool));
+  for (size_t k = 1; k <= out->differences.size(); ++k) {
+    for (size_t r = 0; r < difference.size(); ++r) difference[r] = values[0][r] - values[k][r];
+    out->differences[k - 1].std_error = replicate_spread(difference);
+  }
 }
 
 }  // namespace
@@ -145,7 +146,11 @@
     complete_limits(&e, alpha, kChance);
     if (!out->tests) e.z = e.p_value = kNotComputed;
   }
-  for (EstimateWithLimits& d : out->differences) complete_limits(&d, alpha, 0);
+  for (size_t k = 1; k <= out->differences.size(); ++k) {
+    EstimateWithLimits& d = out->differences[k - 1];
+    d.estimate = out->models[0].estimate - out->models[k].estimate;
+    complete_limits(&d, alpha, 0);
+  }
 }
 
 }  // namespace rt
